Converting a forwarded message keeps more large copies of it in memory than the work needs. To confirm that the parsed message reproduces the original bytes, the code builds a complete second serialization. The converted output then grows without a size hint, and the parsed message stays alive while the part's body is rebuilt. For a forwarded message with big attachments, this multiplies the memory used during an export. Please lower the peak memory of these steps. Results must stay the same: the same messages are converted or refused, and the resulting body is identical.

ConvertForwardedMessage copies the part's body into the string text and parses that string into a MimePart called message. It then accepts the message only if SerializedSize() equals text.size() and Serialize() equals text. After that it empties text, runs convert, writes the message into text again through a StringSink, and finally rebuilds part.body from text. Each step is correct. My concern is how many full-size buffers are alive at the same time.

The worst point is the comparison with Serialize(). At that moment the part's body, the string text and the parsed message each hold the whole forwarded message, and Serialize() returns a further string of the same size. That string is compared once and thrown away. For a forwarded message of 20 MB, leaving container overhead aside, this means about 80 MB of message data, of which 20 MB exists only to answer a yes-or-no question.

Two smaller costs follow. The text string is swapped with an empty one before convert runs, so it has no useful capacity when the StringSink starts appending the converted message. It therefore reallocates repeatedly, and each reallocation briefly holds both the old and the new buffer. In addition, message is a local variable of the whole function, so it survives while part.body is cleared and refilled, although nothing reads it after out.Flush().

For the comparison I will use a sink that holds a std::string_view of the bytes still expected. Each delivered piece is compared with the front of that view, and the view shrinks by the length of the piece. The file already derives StringSink from TextSink and already calls message.WriteTo followed by Flush, so this fits its existing pattern. It also checks the same writer that later produces the converted text. Serialize() probably goes through that writer too, but this is worth confirming in MimePart before relying on it.

Three cases matter in the sink. A piece longer than the remaining expected text must count as a difference. It does, because substr(0, n) then yields a shorter view, which cannot equal the piece. Output that stops early must also fail, so the final answer requires the remaining view to be empty. Finally, once a difference is found it must stick: Flush may deliver again after Deliver has returned false, and a later piece that happens to match must not turn the answer back to true.

Take the text "Subject: a\n\nhi\n", which is 15 bytes long. Today, if the message round-trips, Serialize() allocates another 15 bytes and the strings compare equal. With the sink, a first piece of "Subject: a\n\n" leaves "hi\n" expected, a piece "hi\n" leaves nothing, and the message is accepted. If the last piece were "hj\n" instead, the size check would still pass with 15 bytes. The present string comparison refuses such output, and the sink refuses it as well, at the moment that piece arrives.

I will keep the SerializedSize() comparison in front, because it refuses a message of a different length without writing anything. The comment about a NUL, text after the close delimiter and a repaired delimiter stays with this check, since those are still the reasons for it. The comparison belongs in a function of its own. The sink's view points into text, and text is released immediately afterwards, so the sink should not outlive the check.

To end the lifetime of message early, I will move parsing, checking, converting and writing into one helper that takes text by reference and leaves the converted message in it. When the helper returns, message is destroyed, and only then does the line length check and the rebuilding of part.body begin. Clearing message by hand would be an alternative, but scope does it on the failure paths too and needs no extra call. Before writing the output, the helper reserves message.SerializedSize() bytes. This value is only a capacity hint, so an inexact one could cost memory or a reallocation but could not alter the text.

One alternative is to append converted lines directly to part.body and skip the output string altogether. I reject it because an overlong line may turn up late, and the function returns false for it before part.body is cleared. Writing directly would destroy the old body before that is known. The pass that reads with kMaxLineBytes + 1 therefore stays as it is, and so does the loop that appends lines; both only need cursor declared after the helper has returned.

Tests should pin the results, because memory use does not show in the return value. A message that round-trips must still return true and give the same body as before. A body containing a NUL and one with text after the close delimiter should be covered for refusal, with the part's body unchanged. A convert that returns false and a convert that makes a header longer than kMaxLineBytes should also leave the body alone. A message large enough to reach the sink in several pieces would exercise the comparison across piece boundaries.

@@ -4,10 +4,13 @@
  * a message of its own. It gives up unless that message serializes back to the very same bytes.
  * After running the caller's conversion, it writes the result back line by line, but only if no
  * line grew too long.
+ * Forwarded messages can be large, so the bytes are compared while they are written, without a
+ * second serialized copy, and the parsed message is freed before the part's body is rebuilt.
  */
 #include "export/ForwardedMessage.h"
 
 #include <string>
+#include <string_view>
 
 #include "export/AsciiText.h"
 #include "export/LineReader.h"
@@ -31,6 +34,28 @@
     std::string& text_;
 };
 
+// Compares what is written with an expected text, piece by piece, and stores none of it.
+class MatchSink : public TextSink {
+  public:
+    explicit MatchSink(std::string_view expected) : TextSink(0), rest_(expected) {}
+
+    // True when exactly the expected bytes have arrived. Ask only after Flush.
+    bool Matched() const { return !differs_ && rest_.empty(); }
+
+  private:
+    bool Deliver(const char* p, size_t n) override {
+        // A piece longer than the rest differs too: substr then yields fewer than n bytes.
+        if (differs_ || rest_.substr(0, n) != std::string_view(p, n)) {
+            differs_ = true;
+            return false;
+        }
+        rest_.remove_prefix(n);
+        return true;
+    }
+    std::string_view rest_;
+    bool differs_ = false;
+};
+
 bool HasMessageHeader(const MimePart& part) {
     for (ConstLineCursor e(part.headers); e; e.Next()) {
         const std::string_view line = e.Stored();
@@ -39,6 +64,33 @@
             return true;
     }
     return false;
+}
+
+bool SerializesTo(MimePart& message, const std::string& text) {
+    // A NUL, text after the close delimiter, a delimiter made good: not the same bytes.
+    if (message.SerializedSize() != text.size()) return false;
+    MatchSink same(text);
+    message.WriteTo(same);
+    same.Flush();
+    return same.Matched();
+}
+
+// Replaces the message in `text` with its converted form. After a false return the content of
+// `text` is of no use. The parsed message lives only as long as this call.
+bool ConvertMessageText(std::string& text, const std::function<bool(MimePart&)>& convert) {
+    MimePart message;
+    const char* cursor = text.data();
+    message.Parse(cursor, text.data() + text.size(), nullptr);
+    if (!SerializesTo(message, text)) return false;
+    // Swapping with an empty string frees the copy's memory before conversion; the same string
+    // then receives the converted output.
+    std::string().swap(text);
+    if (!convert(message)) return false;
+    text.reserve(message.SerializedSize());
+    StringSink out(text);
+    message.WriteTo(out);
+    out.Flush();
+    return true;
 }
 
 }  // namespace
@@ -64,18 +116,8 @@
     StringSink in(text);
     part.body.WriteTo(in);
     in.Flush();
-    MimePart message;
+    if (!ConvertMessageText(text, convert)) return false;
     const char* cursor = text.data();
-    message.Parse(cursor, text.data() + text.size(), nullptr);
-    // A NUL, text after the close delimiter, a delimiter made good: not the same bytes.
-    if (message.SerializedSize() != text.size() || message.Serialize() != text) return false;
-    // Swapping with an empty string frees the copy's memory before conversion; the same string
-    // then receives the converted output.
-    std::string().swap(text);
-    if (!convert(message)) return false;
-    StringSink out(text);
-    message.WriteTo(out);
-    out.Flush();
     const char* end = text.data() + text.size();
     LineSpan line;
     // Reading with a limit one byte above kMaxLineBytes lets an overlong line show as longer than
@@ -83,6 +125,7 @@
     for (cursor = text.data(); NextLine(cursor, end, kMaxLineBytes + 1, line);) {
         if (line.length > kMaxLineBytes) return false;  // a converted header grew past a line
     }
+    // The parsed message is gone by now, so only `text` is held beside the body being rebuilt.
     part.body.Clear();
     for (cursor = text.data(); NextLine(cursor, end, kMaxLineBytes, line);) {
         part.body.AppendLine(line.data, line.length);
